The drag tests only ask whether the expected trace lines appear somewhere. A front end that delivered the motions in the wrong order, or kept the widget captured after the release, could still pass. So could one whose palette drop coloured the background and the foreground together. Make the tests pin down that the level follows the pointer in order, that moving over the widget after the release leaves the level alone, that a second drag works in the window and in the terminal, and that each palette drop changes only the colour it is meant for.

The trace is the only record these tests have of what the widget received, and `traced` asks one question of it: does this line, with its line end, occur anywhere in the file. That suits a single event. A drag is a sequence, though, and its meaning lies in the order of press, motions and release, as well as in what no longer happens after the release.

In the scaled window test the checks for "down 20 5 kc 0", "set 40" and "set 70" are independent of each other. Take a trace that reads "down 20 5 kc 0", "set 70", "set 40", "up 70 200". All three checks accept it, although the level has ended at 40 while the pointer was released at 70. With the ordered check, the search finds the press, then "set 40", and then looks for "set 70" only behind that point. It finds none there and returns false, so the test fails and prints the trace.

I put the ordered question into `Bar`, next to `traced`, as `tracedInOrder`. It takes the wanted lines and matches each the same way `traced` does, by searching for the text plus a newline, but it starts behind the previous match. Other lines may stand in between. This matters because the widget may also report the level at the press itself, which these checks need not spell out. Comparing the whole trace with a fixed text would be stricter, but it would tie the window tests to lines that have nothing to do with the drag.

I keep the three single checks in the scaled test. They overlap with the ordered one, but when a motion is lost they say which line is missing, and the one for "set 40" carries its own explanation about motion outside the window. The ordered check adds the relation between the lines, and it includes the release at "up 70 200" as the end of the sequence.

The second gap is the end of a drag. If a front end missed the release, or the capture outlived it, later motion would go on changing the level. A new test at scale 1 presses at widget x 20, drags to 70 well above the bar, releases there, and then moves across to widget x 95 with no button held. A middle click follows, because an absence can only be checked once something later has arrived: when "click3" is in the trace, the hover before it has been handled. Today a stray "set 95" at that point is not asked about; the new test rejects it.

I also read the screen there, so that the trace is not the only witness. The scaled test samples the bar's surface at row 10 and expects the light grey 0xCCCCCC at 90 pixels into the widget, which starts at x 10. At scale 1 that is screen pixel (100, 758). With the level at 70 it has to stay grey, and pixel (40, 758), 30 pixels into the widget, has to be green. Had the hover moved the level to 95, the pixel at 100 would probably be green too.

The same test then makes a second drag, from widget x 60 down to 10. It shows that a new press takes hold after a release outside the window, and that the level can fall as well as rise. The expected sequence runs from "up 70 200" through "down 60 5 kc 0" and "set 10" to "up 10 5". Pixel (40, 758) then has to turn back to grey. I poll for the two colours that follow a drag, since painting to the screen may come slightly after the trace line.

For the palette, the test waits for "pp 1 00FF00" after the drop with Ctrl held, but nothing says that this drop leaves the background alone. A drop that wrote both "pp 3 00FF00" and "pp 1 00FF00" passes now. I add the two opposite lines as things that must be absent: "pp 3 00FF00" for the Ctrl drop and "pp 1 FF0000" for the plain red one. Both stand after the wait for the second drop, so one place covers both drops.

The terminal front end gets its mouse input from SGR reports, so its release handling is a path of its own and deserves its own second drag. Before the test types "q", it now sends a press at column 41, a motion to column 21 and a release there. A column is 11 more than the widget x, so these are 30 and 10, and the trace must hold "down 30 7 kc 0", "set 30" and "set 10" on consecutive lines. The pane colours are captured before this, so those checks still look at the first drag.

All positions are chosen so that each level differs from the one before. I cannot tell from here whether setting an unchanged level writes a "set" line, so no check depends on that. The pauses of 0.2 seconds between pointer steps are there because PM keeps at most one pending WM_MOUSEMOVE, and a faster pointer could skip a position. The new window test needs the same tools as its neighbours, Xvfb and xdotool, and takes no new include.

@@ -26,6 +26,17 @@
   std::string trace() const { return readFile(trace_); }
   bool traced(const std::string& line) const {
     return trace().find(line + "\n") != std::string::npos;
+  }
+  // Whether the lines were traced in this order; others may stand between them.
+  bool tracedInOrder(const std::vector<std::string>& wanted) const {
+    const std::string text = trace();
+    size_t from = 0;
+    for (const std::string& line : wanted) {
+      const size_t found = text.find(line + "\n", from);
+      if (found == std::string::npos) return false;
+      from = found + line.size() + 1;
+    }
+    return true;
   }
   int terminate() { return child_.terminate(); }
   int wait() { return child_.wait(); }
@@ -96,6 +107,9 @@
   EXPECT_TRUE(bar.traced("set 40")) << "motion outside the window reaches the captured widget\n"
                                     << bar.trace();
   EXPECT_TRUE(bar.traced("set 70")) << bar.trace();
+  EXPECT_TRUE(bar.tracedInOrder({"down 20 5 kc 0", "set 40", "set 70", "up 70 200"}))
+      << "the level follows the pointer in order\n"
+      << bar.trace();
   // Right and middle buttons reach PM as buttons 2 and 3.
   ASSERT_EQ(xdotool("mousemove " + std::to_string(screenX(5)) + " " + std::to_string(screenY(5)) +
                     " click 2"),
@@ -123,6 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScale, ::testing::Values(1, 2));
 
+// At scale 1 widget x is screen x - 10 and desktop y is 767 - screen y.
+TEST_F(GuiTest, ReleaseEndsTheDragAndTheNextPressStartsAnother) {
+  Bar bar(xvfb_->name(), {"--frontend", "window", "--scale", "1"}, dir_);
+  ASSERT_TRUE(eventually([&] { return xvfb_->pixel(0, 767) == 0x808080; }));
+  // A drag released outside the window, then the pointer over the widget with no button held;
+  // the middle click tells when that motion has been handled.
+  ASSERT_EQ(xdotool("mousemove 30 762 sleep 0.2 mousedown 1 sleep 0.2 mousemove 80 567 sleep 0.2 "
+                    "mouseup 1 sleep 0.2 mousemove 105 762 sleep 0.2 click 2"),
+            0);
+  ASSERT_TRUE(eventually([&] { return bar.traced("click3"); })) << bar.trace();
+  EXPECT_TRUE(bar.tracedInOrder({"down 20 5 kc 0", "set 70", "up 70 200", "click3"}))
+      << bar.trace();
+  EXPECT_FALSE(bar.traced("set 95")) << "motion after the release changed the level\n"
+                                     << bar.trace();
+  EXPECT_TRUE(eventually([&] { return xvfb_->pixel(40, 758) == 0x00FF00; }));
+  EXPECT_EQ(xvfb_->pixel(100, 758), 0xCCCCCCu) << "the level bar still ends at 70";
+  // The second drag goes to the left, so the level falls.
+  ASSERT_EQ(xdotool("mousemove 70 762 sleep 0.2 mousedown 1 sleep 0.2 mousemove 20 762 sleep 0.2 "
+                    "mouseup 1"),
+            0);
+  ASSERT_TRUE(eventually([&] { return bar.traced("up 10 5"); })) << bar.trace();
+  EXPECT_TRUE(bar.tracedInOrder({"up 70 200", "down 60 5 kc 0", "set 10", "up 10 5"}))
+      << bar.trace();
+  EXPECT_TRUE(eventually([&] { return xvfb_->pixel(40, 758) == 0xCCCCCC; }))
+      << "the level bar shrinks to 10";
+  EXPECT_EQ(bar.terminate(), 0);
+}
+
 TEST_F(GuiTest, PaletteFromTheMenuDropsColoursOnTheWidget) {
   Bar bar(xvfb_->name(), {"--frontend", "window", "--scale", "1"}, dir_);
   ASSERT_TRUE(eventually([&] {
@@ -161,6 +203,9 @@
                     " mousedown 1 mousemove 80 758 keydown ctrl mouseup 1 keyup ctrl"),
             0);
   ASSERT_TRUE(eventually([&] { return bar.traced("pp 1 00FF00"); })) << bar.trace();
+  // Each drop changes its own colour and leaves the other alone.
+  EXPECT_FALSE(bar.traced("pp 1 FF0000")) << bar.trace();
+  EXPECT_FALSE(bar.traced("pp 3 00FF00")) << bar.trace();
   EXPECT_EQ(bar.terminate(), 0);
 }
 
@@ -198,6 +243,13 @@
   std::string pane = tmux.capture();
   EXPECT_NE(pane.find("38;2;0;255;0"), std::string::npos) << "the level bar in green";
   EXPECT_NE(pane.find("48;2;204;204;204"), std::string::npos) << "the widget's background";
+  // A second drag, to the left: from widget x 30 to 10.
+  for (const char* report : {"[<0;41;27M", "[<32;21;24M", "[<0;21;24m"})
+    tmux.type(std::string("\x1b") + report);
+  ASSERT_TRUE(eventually([&] { return readFile(trace).find("up 10 ") != std::string::npos; }))
+      << readFile(trace);
+  EXPECT_NE(readFile(trace).find("down 30 7 kc 0\nset 30\nset 10\n"), std::string::npos)
+      << readFile(trace);
   tmux.type("q");
   ASSERT_TRUE(eventually([&] { return readFile(trace).find("quit") != std::string::npos; }));
   const std::string modes = "#{alternate_on} #{cursor_flag} #{mouse_sgr_flag} #{mouse_button_flag}";
